A child instance that stops reading can still hang the script. awaitReply gives up after its timeout, but send waits without limit once the child's input pipe is full. finish has a related flaw: a child that still has more output than its pipe holds cannot exit, so it is killed and reported as still running. Sending should be bounded in time as well, and should return false when the child does not take the line. After a line is cut off partway, later sends should fail at once. A child that is only finishing its output should be allowed to end normally.

The comment in awaitReply states the rule for this class: a child that hangs must not hang the script. awaitReply keeps to it, because it polls fromChild_ against one deadline of kReplyTimeoutMs, which is 30 seconds. The other two methods that depend on the child's progress do not follow the rule fully. I want the same guarantee for them.

In send, the loop calls write on toChild_, and that descriptor is an ordinary blocking pipe end. As long as the pipe has room, the call returns at once. When the pipe is full and the child reads nothing, write sleeps in the kernel, and neither the EINTR check nor the `n <= 0` check is reached. SIGPIPE handling does not help here, because the child is alive and its read end is still open.

A concrete case is a child that is stopped, and send(7, words) with a single word of 70000 plain letters. scriptText puts two quotes around the word, so the whole line is 70005 bytes long. A Linux pipe normally holds 65536 bytes, so the remaining 4469 bytes have nowhere to go and send does not return. Many short lines that pile up in front of a child that no longer reads lead to the same point, only later.

There is also a two-sided form of this. If the child is blocked writing to its own full output pipe, it does not get back to reading input, while the parent is blocked writing and does not read output. Each side waits for the other. A time limit alone would end that wait, but it would report a failure where reading the child's output would have let both sides proceed.

finish has the second half of the problem. It looks at waitpid every 10 ms, up to 1000 times, and sleeps in between without reading fromChild_. Suppose the child still has 100000 bytes to print when its input ends. The pipe takes 65536 of them, and the child blocks on the other 34464. The loop runs out, the child is killed, and the caller gets "still running after its input ended (killed)", although the child would have exited with status 0. By the protocol a child prints nothing new at that point, so this is probably the rest of an answer nobody collected, but the text still blames the wrong thing.

For send, I make the parent's write end non-blocking and wait with poll when write reports EAGAIN. Polling before a blocking write is not enough: POLLOUT only says that there is some room, and a blocking write of a longer line would still sleep until all of it fits. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. If fcntl fails, the constructor closes both pipes and returns, just as it does for a failed pipe2.

I considered a writer thread and decided against it. It would need its own way to be cancelled, since the blocked write would then sit in the thread, and pending_ would need a lock. Killing the child from inside send is not attractive either, because finish is the method that tells the caller how the child ended. A false result from send already means that the line did not get through, and one of the callers tests for exactly that.

While send waits for room, it polls both pipes. Output that arrives goes into pending_, which already holds text that comes early, so awaitReply finds it in the right order. If the output has ended, awaitRoom stops polling it, since poll would otherwise report it again immediately on every round. A negative descriptor in a pollfd is ignored by poll, which makes that easy. Any event on the input pipe, including POLLERR, leads back to write, and write then gives the real error.

The half-written line needs care. With the 70005-byte example, the first write takes 65536 bytes, the next one gives EAGAIN, and after 30 seconds without room send returns false. If toChild_ stayed open, the next command would be glued onto the unfinished one. So when part of the line has gone out, send closes toChild_ and sets it to -1, and the existing check at the top makes later sends return false. If no byte was taken, the stream is still at a line boundary and the descriptor stays open.

Closing the input at that point means that the child may see a truncated last line followed by end of input. That would happen in any case as soon as finish closes the descriptor, so nothing new reaches the child. finish tests toChild_ before it closes it, so an input that is already closed causes no trouble there.

In finish, I replace the plain sleep with a poll on fromChild_ of at most 10 ms, and what arrives is read and dropped. It was never delivered to anyone before, because the descriptor is simply closed at the end. The count of 1000 looks no longer works as a measure of time, because poll returns early when there is output. A child that prints continuously could use up the count in a moment. The loop therefore uses a steady_clock deadline of kEndTimeoutMs. In the example with 100000 bytes, the pipe keeps emptying, the child exits with status 0, and finish returns an empty text.

End of output does not mean that the child can already be reaped, and a process may close its standard output and live on. When readInto returns false, the loop goes back to sleeping in 10 ms steps and asking waitpid. A child that really ignores the end of its input is still killed after the same 10 seconds, with the same text.

awaitReply needs the same deadline arithmetic and the same read, so all three methods share small helpers for them. Its result does not change: it returns the unfinished reply on timeout, on end of output and on a read error, and a read interrupted by a signal is repeated. That repeat cannot block for long, because poll has just reported the descriptor and this object is probably the only reader.

Tests can use a small stand-in program as Launch::program. One that sleeps and never reads should make a 70005-byte send return false after about 30 seconds, and a second send should return false at once. One that prints 100000 bytes after its input ends and exits with 0 should give an empty text from finish. One that prints that much before it starts reading should still accept a long line, and awaitReply should then find a closing line such as ". 3 1 1" from that output. A child that keeps sleeping after its input ends should still be reported as killed.

@@ -4,6 +4,9 @@
  * text that arrives early waits in pending_. finish ends the child by closing its input, killHard
  * by a signal, and both reap it. A pid_ or descriptor of -1 means there is nothing to talk to, and
  * the methods return early on it.
+ * send, awaitReply and finish each wait for the child only up to a deadline. While send and finish
+ * wait, they also read its output: a child stuck on a full output pipe could neither take a line
+ * nor end.
  */
 #include "sim/other_instance.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +28,57 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 30'000;
+constexpr int kSendTimeoutMs = 30'000;
 constexpr int kEndTimeoutMs = 10'000;
+constexpr int kEndStepMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// In the form poll takes: 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void closeEnds(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Appends what one read gives to text; false at the end of the output or on an error. Meant for a
+// descriptor that poll has just reported, so that the read does not block.
+bool readInto(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// Waits until another write to the child is worth trying; false when the deadline passes first.
+// Output that the child produces meanwhile is appended to early.
+bool awaitRoom(int toChild, int fromChild, std::string& early, Clock::time_point deadline) {
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd fds[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    int ready = poll(fds, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // An ended output would be reported again at once each time; poll skips a descriptor of -1.
+    if (fds[1].revents != 0 && !readInto(fromChild, early)) fromChild = -1;
+    // This includes POLLERR: the next write then gives the error itself.
+    if (fds[0].revents != 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -55,8 +109,14 @@
   // keep this child's input from ending when finish closes it.
   if (pipe2(down, O_CLOEXEC) != 0) return;
   if (pipe2(up, O_CLOEXEC) != 0) {
-    close(down[0]);
-    close(down[1]);
+    closeEnds(down);
+    return;
+  }
+  // Lets send give up on a child that does not read. The flag is on the parent's end alone; the
+  // child's standard input blocks as usual.
+  if (fcntl(down[1], F_SETFL, O_NONBLOCK) != 0) {
+    closeEnds(down);
+    closeEnds(up);
     return;
   }
   std::vector<std::string> args = {launch.program,          "--instance",
@@ -96,12 +156,23 @@
 bool OtherInstance::send(int lineNumber, const std::vector<std::string>& words) {
   if (toChild_ < 0) return false;
   std::string line = std::to_string(lineNumber) + " " + scriptText(words) + "\n";
+  // One deadline covers the whole line, however many writes it takes.
+  const Clock::time_point deadline = deadlineIn(kSendTimeoutMs);
   std::size_t done = 0;
   while (done < line.size()) {
     // A pipe may take only part of the line. With SIGPIPE ignored by main, a dead child gives an
     // error here.
     ssize_t n = write(toChild_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (awaitRoom(toChild_, fromChild_, pending_, deadline)) continue;
+      if (done > 0) {
+        // The next line would be glued to the part already written, so no more are sent.
+        close(toChild_);
+        toChild_ = -1;
+      }
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -112,7 +183,7 @@
   InstanceReply reply;
   if (fromChild_ < 0) return reply;
   // One deadline covers the whole answer, however many reads it takes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  const Clock::time_point deadline = deadlineIn(kReplyTimeoutMs);
   for (;;) {
     std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -132,18 +203,12 @@
       continue;
     }
     // A child that hangs must not hang the script: its output is awaited with a bound.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return reply;
     pollfd fd{fromChild_, POLLIN, 0};
-    if (left <= 0) return reply;
-    int ready = poll(&fd, 1, static_cast<int>(left));
+    int ready = poll(&fd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return reply;
-    char buffer[4096];
-    ssize_t got = read(fromChild_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return reply;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (ready <= 0 || !readInto(fromChild_, pending_)) return reply;
   }
 }
 
@@ -165,12 +230,30 @@
   toChild_ = -1;
   int status = 0;
   pid_t done = 0;
-  // Looks every 10 ms, up to 1000 times, without blocking; a result of 0 means the child is still
-  // alive.
-  for (int waited = 0; waited < kEndTimeoutMs; waited += 10) {
+  const Clock::time_point deadline = deadlineIn(kEndTimeoutMs);
+  bool listening = fromChild_ >= 0;
+  // Looks at least every 10 ms until the deadline, without blocking; a result of 0 means the child
+  // is still alive. Between the looks its remaining output is read and dropped, so that a full pipe
+  // does not keep it from ending.
+  for (;;) {
     done = waitpid(pid_, &status, WNOHANG);
     if (done != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
+    const int step = std::min(left, kEndStepMs);
+    if (!listening) {
+      // The output can end a little before the process does, or long before it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+      continue;
+    }
+    pollfd fd{fromChild_, POLLIN, 0};
+    int ready = poll(&fd, 1, step);
+    if (ready > 0) {
+      std::string dropped;
+      listening = readInto(fromChild_, dropped);
+    } else if (ready < 0 && errno != EINTR) {
+      listening = false;
+    }
   }
   std::string what;
   if (done == 0) {
